The tests of CXmlChange leave gaps around what happens to the file between loading and saving. A file that appears after LoadOrMake is tried without force only, and it is read while the change still exists, although its settings also save when they are destroyed. Nothing writes to the file after the change's own save, and nothing removes it before a save. A child process that fails to write does not stop the test either. Please cover these cases, because a mistake here silently destroys somebody else's work or refuses a harmless save.

CXmlChange promises not to overwrite what somebody else wrote to the file since it was loaded, unless the call carries the force flag. The tests simulate the other writer with ChangeElsewhere, which writes a.xml from a child process. What matters is therefore when that write happens relative to loading, saving and destroying the change, and some of those moments are not tested yet.

The first gap is in AFileThatCameToBeMeanwhileStays. It calls LoadOrMake while a.xml does not exist, sets a to 2, lets the other process write `<a>3</a>`, and expects Save to return false. CallFor receives false there, so the test never shows that force overrides the refusal. A Save that always refused a file which had appeared meanwhile would pass unnoticed.

The same test has a subtler weakness. It reads a.xml right after Save returns, while the CXmlChange object is still alive. The header of CXMLSettings says that its destructor saves what SetValue changed, and CXmlChange holds such an object as a member. If a refused change still wrote its value on destruction, the other process's content would be lost after the last check has run. The read has to come after the change has gone out of scope.

I therefore turn that test into a loop over both values of force and put the change into an inner block. With force false, Save must return false, and the file read after the block must be exactly `<a>3</a>`. With force true, Save must return true, and the file must contain `<a>2</a>`. Under the present lines only the first combination is tried, and its content is read too early to catch a write by the destructor.

The forced case compares with find rather than with the whole text. The settings write their own line ends and possibly a header line, and this test should not depend on that format. The refused case can compare every byte, because there the file must still be what ChangeElsewhere wrote. The name of the test changes as well, since the file no longer stays in both cases.

The second gap is a foreign write that follows the change's own save. The last test saves repeatedly and checks that `<a>3</a>` ends up in the file, which shows that an own save is not mistaken for somebody else's. It does not show the opposite error: after a successful save, the change might stop watching the file altogether. The comment on IsFileChanged speaks of writes since the file was loaded or saved here, so the protection should continue after a save.

I extend that test instead of writing another one, because it already has the state I need: a change that has just saved. The other process then writes `<a>40</a>`, the change sets a to 5, and Save must return false with `<a>40</a>` still in the file. If the comparison point were lost after a save, the 5 would replace the 40 and both new checks would fail. The test gets a name that covers both halves.

The value 40 is deliberately one digit longer than the 3 that was saved before it. A file stamp includes the size as well as the time of the last write, so a different length keeps this case from resting on the resolution of the clock. Detecting a write of equal length is a separate question, which the test of a file loaded as `<a>1</a>` and rewritten as `<a>3</a>` probably answers already.

The third gap is a file that disappears. The header of CXMLSettings states that a file which is gone holds nothing that a save could lose, so it does not count as changed. For CXmlChange this means that Save should succeed without force. I add a test that loads `<a>1</a>`, sets a to 2, removes a.xml, and expects Save to return true and the new file to contain `<a>2</a>`. An implementation that treated a missing file as a foreign change would refuse here for no benefit.

For the removal I call std::filesystem::remove directly in the test instead of starting a child process. A missing file carries no trace of who removed it, so a second process would add code without testing anything more. The call returns whether something was removed, and ASSERT_TRUE on that result ensures that the file really is gone before Save. This needs the standard filesystem header, which I include explicitly rather than relying on TemporaryFolder.h.

There is also a weakness in how the tests use ChangeElsewhere. Its ASSERT_EQ returns only from the helper, as its comment admits, so a test continues after a failed write by the child. Save would then meet an untouched file, and the test would report a wrong answer from CXmlChange on top of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed write. Returning a bool from the helper would also work, but googletest already provides this mechanism, and the helper keeps its signature and its check.

Two comments have to follow. The one in ChangeElsewhere must no longer say that the test goes on, and should tell the next author how to call the helper. The file's opening comment says that each test lets another process write the file, which does not hold for the removal test, so it names that exception. CXmlChange itself needs no change, because each new expectation follows from what its header and that of CXMLSettings already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that CXmlChange, which loads an XML file named by a CCommandCall and saves the changed
  * settings, refuses to overwrite what another process wrote to the file in between unless the call
- * carries the force flag. Each test loads or makes the file, changes a value through GetSettings,
- * and lets ChangeElsewhere write the file from a child process before calling Save. The file's
- * content afterwards shows which write won.
+ * carries the force flag, and makes a file again that is gone by then. Each test loads or makes the
+ * file and changes a value through GetSettings, and all but the last let ChangeElsewhere write the
+ * file from a child process before a Save. The file's content afterwards shows which write won.
  */
 #include "utility/xml/XmlChange.h"
 
@@ -14,6 +14,8 @@
 #include "utility/command/Command.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace utility
 {
@@ -37,7 +39,8 @@
 void ChangeElsewhere(const CTemporaryFolder& folder, std::string_view bytes)
 {
     // The file is written by another process, so the change cannot tell it apart by the process
-    // that made it. ASSERT_EQ in this void helper ends only the helper, and the test goes on.
+    // that made it. ASSERT_EQ ends only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     CChildProcess other(
         [&]
         {
@@ -62,7 +65,7 @@
             CXmlChange change(call, 0);
             ASSERT_TRUE(change.Load());
             change.GetSettings().SetValue(u"", u"a", u"2");
-            ChangeElsewhere(folder, "<a>3</a>");
+            ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(folder, "<a>3</a>"));
 
             EXPECT_EQ(change.Save(), force);
         }
@@ -71,23 +74,30 @@
     }
 }
 
-TEST(XmlChangeTest, AFileThatCameToBeMeanwhileStays)
+TEST(XmlChangeTest, AFileThatCameToBeMeanwhileIsReplacedByForceAlone)
 {
-    const CTemporaryFolder folder;
-    const CCommandCall call = CallFor(folder, false);
-    CXmlChange change(call, 0);
     // a.xml does not exist yet, so LoadOrMake starts from nothing. The file that appears
-    // afterwards counts as another's write and is kept.
-    ASSERT_TRUE(change.LoadOrMake());
-    change.GetSettings().SetValue(u"", u"a", u"2");
-    ChangeElsewhere(folder, "<a>3</a>");
+    // afterwards counts as another's write and is kept without force.
+    for (const bool force : {false, true})
+    {
+        SCOPED_TRACE(force);
+        const CTemporaryFolder folder;
+        {
+            const CCommandCall call = CallFor(folder, force);
+            CXmlChange change(call, 0);
+            ASSERT_TRUE(change.LoadOrMake());
+            change.GetSettings().SetValue(u"", u"a", u"2");
+            ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(folder, "<a>3</a>"));
 
-    EXPECT_FALSE(change.Save());
-
-    EXPECT_EQ(folder.Read(u"a.xml"), "<a>3</a>");
+            EXPECT_EQ(change.Save(), force);
+        }
+        // Read only now, since settings also save at their own end: a refused change must not.
+        EXPECT_EQ(folder.Read(u"a.xml").find("<a>2</a>") != std::string::npos, force);
+        EXPECT_EQ(folder.Read(u"a.xml") == "<a>3</a>", !force);
+    }
 }
 
-TEST(XmlChangeTest, AFileLeftAloneIsSavedAsOftenAsWanted)
+TEST(XmlChangeTest, AFileIsSavedAsOftenAsWantedUntilAnotherProcessWritesToIt)
 {
     const CTemporaryFolder folder;
     folder.MakeFile(u"a.xml", "<a>1</a>");
@@ -102,6 +112,28 @@
         EXPECT_TRUE(change.Save());
     }
     EXPECT_NE(folder.Read(u"a.xml").find("<a>3</a>"), std::string::npos);
+
+    // A save of its own does not end the watch: what another process writes after it is kept.
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(folder, "<a>40</a>"));
+    change.GetSettings().SetValue(u"", u"a", u"5");
+    EXPECT_FALSE(change.Save());
+    EXPECT_EQ(folder.Read(u"a.xml"), "<a>40</a>");
+}
+
+TEST(XmlChangeTest, AFileThatIsGoneMeanwhileIsMadeAgain)
+{
+    const CTemporaryFolder folder;
+    folder.MakeFile(u"a.xml", "<a>1</a>");
+    const CCommandCall call = CallFor(folder, false);
+    CXmlChange change(call, 0);
+    ASSERT_TRUE(change.Load());
+    change.GetSettings().SetValue(u"", u"a", u"2");
+    ASSERT_TRUE(std::filesystem::remove(folder.GetNativePath() / "a.xml"));
+
+    // There is nothing left that the save could overwrite, so it needs no force.
+    EXPECT_TRUE(change.Save());
+
+    EXPECT_NE(folder.Read(u"a.xml").find("<a>2</a>"), std::string::npos);
 }
 
 } // namespace
